When one of several repeated scans contains a NaN or an infinity that reaches the resampled spectrum, `propagateRepeatedScans` still runs the propagation and reports no error. One bad scan spoils the mean and all the noise, and nothing tells the user which scan to drop. Such a set should be refused like too few scans or unequal lengths: return false with one line in `error` that names each bad scan, counted from 1, and the first wavelength where it fails. Non-finite values that the resampling never uses must still be accepted, and finite scans must give the same results as today.

`propagateRepeatedScans` checks two things before it starts: the number of scans, through `repeatedScansRefusal`, and their lengths, through `sameLengths`. It never looks at the values themselves. After those two checks it writes the refusal to `error`, computes the statistics, resamples the mean and goes on to the draws. A set with a NaN in it therefore passes as a good one, with `error` set to an empty string.

The damage starts in the mean. For each value, `sum` adds up every scan's difference from `origin`, and the result is `origin + sum / n`. One NaN or infinity in any scan makes that mean non-finite, however good the other scans are. The deviations are differences from this mean, so they become non-finite at that value for all scans, including the good ones. The noise of each draw is a combination of these deviations, so no draw can recover.

Take five scans that hold 2.0, 2.2, infinity, 2.0 and 2.1 at one position. `origin` is 2.0, `sum` is infinite and the mean is infinite. The deviations of the four finite scans are minus infinity, and the third scan's is NaN, because it is infinity minus infinity. Today the function continues with that mean, and the figures probably come back undefined after all the draws have been made. With the check, if this position feeds the sample at 512 nm and the other samples are finite, the function returns false and `error` ends with "got others from scan 3 (512 nm)". The user can then drop scan 3, and the remaining four are still enough, since `kMinimumRepeatedScans` is 4.

The simplest check would be to test every raw value of every scan with `std::isfinite`. I decide against it because it would refuse sets that work today. A scan lies on the instrument's own grid, which may extend beyond the 380 to 780 nm of a `Spectrum`, and a non-finite value out there does no harm if the resampler never reads it. What matters is whether the resampled mean is finite, so that is what I test.

Skipping the bad value, or silently dropping the bad scan, is the other option. Both would change n, and with it the degrees of freedom and the scan count that `repeatedScansBudget` records, without telling anyone. A refusal leaves that decision with the person who took the scans, and the function already has a path for it.

The estimate alone shows that something is wrong and at which wavelength, but not which scan is to blame. For that I resample each scan separately and look for its first non-finite sample. `ScanResampler` is documented as taking a single scan as well as a mean, so this is a legitimate use of it. These extra calls happen only once the estimate has failed, so a good set pays for one pass over 401 samples and nothing more. I list each bad scan instead of stopping at the first, so that a user with two of them does not have to try twice. The wavelength means more to a user than an index on the instrument's grid.

One odd case remains: scans that are each finite but so large that their differences overflow, which leaves a non-finite mean with no single scan to blame. The message then names the mean and its wavelength, so a non-finite estimate is always refused with a reason.

The order inside `propagateRepeatedScans` has to shift a little. `error` is written once, before the early return, so the statistics and the estimate must be computed before that point. They may only be computed when the first two checks have passed, because the statistics index every scan by the length of the first one. I therefore declare both up front and fill them inside a block that depends on `refusal` being empty. The existing refusals keep their wording and their precedence, and `error` is still empty when `progress` stops the run.

For finite scans nothing changes in the numbers. The mean, the deviations and the estimate come from the same expressions, and the new check takes nothing from any random stream, so a given seed still gives the same draws. The comment on `propagateRepeatedScans` in the header lists only the two older refusals, and it would be worth mentioning the third there at some point.

A test should put a NaN into one scan of five and expect false, with the scan's number and wavelength in the message, and then do the same with an infinity in the first scan, since that one also serves as `origin`. A second case should spoil two scans and expect both to be named. A third should use a resampler that ignores some of its input, put a NaN there and expect the propagation to succeed with an empty `error`.

@@ -12,7 +12,8 @@
 // √((n − 1)·n): a combination Σ z_j d_j of the differences with standard
 // normal z_j then has the scans' sample covariance over n, the covariance
 // of their mean. The sums run over differences from the first scan, so
-// that scans that agree give exactly their values.
+// that scans that agree give exactly their values. Where one scan's value
+// is not finite, neither the mean nor any scan's difference from it is.
 struct ScanStatistics {
   std::vector<double> mean;
   std::vector<std::vector<double>> deviations;
@@ -28,6 +29,7 @@
     for (const std::vector<double> &scan : scans) {
       sum += scan[p] - origin;
     }
+    // Not finite once any scan's value is not; finiteMeanRefusal reports it.
     s.mean[p] = origin + sum / n;
   }
   const double scale = 1 / std::sqrt((n - 1) * n);
@@ -77,6 +79,46 @@
   return true;
 }
 
+// The first wavelength at which the spectrum is not finite, or −1 when all
+// its samples are.
+int firstNonFiniteNm(const Spectrum &spectrum) {
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    if (!std::isfinite(spectrum[i])) {
+      return kFirstNm + static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Why `estimate`, the resampled mean of the scans, cannot be the centre of
+// the draws; empty when all its samples are finite. Otherwise the scans are
+// resampled one by one, and each that is not finite by itself is named,
+// counted from 1, with the first wavelength where it is not. Values that
+// the resampler does not read are no reason to refuse. Finite scans can
+// only lack a finite mean when their differences overflow.
+std::string finiteMeanRefusal(const std::vector<std::vector<double>> &scans,
+                              const ScanResampler &resample, const Spectrum &estimate) {
+  const int meanNm = firstNonFiniteNm(estimate);
+  if (meanNm < 0) {
+    return {};
+  }
+  std::string sources;
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    const int nm = firstNonFiniteNm(resample(scans[k]));
+    if (nm < 0) {
+      continue;
+    }
+    if (!sources.empty()) {
+      sources += ", ";
+    }
+    sources += "scan " + std::to_string(k + 1) + " (" + std::to_string(nm) + " nm)";
+  }
+  if (sources.empty()) {
+    sources = "their mean (" + std::to_string(meanNm) + " nm)";
+  }
+  return "uncertainty from repeated scans needs finite spectra, got others from " + sources;
+}
+
 } // namespace
 
 std::string repeatedScansRefusal(int scans) {
@@ -104,14 +146,19 @@
   if (refusal.empty() && !sameLengths(scans)) {
     refusal = "uncertainty from repeated scans needs scans of the same length";
   }
+  ScanStatistics statistics;
+  Spectrum estimate{};
+  if (refusal.empty()) {
+    statistics = scanStatistics(scans);
+    estimate = resample(statistics.mean);
+    refusal = finiteMeanRefusal(scans, resample, estimate);
+  }
   if (error != nullptr) {
     *error = refusal;
   }
   if (!refusal.empty()) {
     return false;
   }
-  const ScanStatistics statistics = scanStatistics(scans);
-  const Spectrum estimate = resample(statistics.mean);
   // The budget's noise is replaced by the scans' own: σ = 0 in the draws.
   const DrawModel model = drawModel(estimate, repeatedScansBudget(budget, n));
   const std::uint64_t seed = settings.seed;
